The memory probe of doctor reports only what /proc/meminfo says, which describes the whole machine. In a container or a service with a memory limit, it can promise many gigabytes although the kernel stops the process at two. Doctor should report the memory that this process can really get: the total and the free amount should respect the limits of its control group and of the groups above it, in both versions of control groups. Where a limit lowers the total, the line should say that a control group is the reason. Without such limits, the result should stay as it is.

The memory probe reads /proc/meminfo word by word, stores MemTotal in `whole`, and returns as soon as it meets MemAvailable. Both numbers are multiplied by 1024 and go straight to `memoryFact`. Nothing between the file and that call asks whether this process may use that much.

That is the cause of the problem, because /proc/meminfo normally describes the machine, and a control group does not alter it. A process in a container usually sees the host's figures there. The kernel enforces the limit of the group all the same, so a process that trusts doctor can be killed while the machine has plenty left.

Take a machine whose MemTotal is 67108864 kB and whose MemAvailable is 41943040 kB, that is 64 GiB and 40 GiB. The process runs in a group with a limit of 2147483648 bytes, a usage of 1610612736 bytes, and 1073741824 bytes of inactive file cache. The present lines call `memoryFact(68719476736, 42949672960)`. With the new ones, the cache is subtracted from the usage, which leaves 536870912 bytes really in use. The call becomes `memoryFact(2147483648, 1610612736)`, which is 2 GiB in all and 1.5 GiB at hand.

I subtract the inactive file cache on purpose. The usage of a group includes pages of files that it has read, and the kernel can drop those when memory runs short. MemAvailable already makes a similar allowance for the machine, so a plain limit minus usage would mix two different meanings of free memory. In the example it would give only 512 MiB at hand, which is too pessimistic for a program that has just read a large file. It remains an estimate, as MemAvailable is.

The group comes from /proc/self/cgroup, where each line holds a number, a list of controllers and a path, separated by colons. I read the first two fields up to a colon and the third up to the end of the line, because a path may contain colons itself. An empty controller list marks the second version of control groups. In the first version, the line that matters is the one whose list contains `memory`, and that list can name several controllers, so I split it at commas instead of comparing the whole field.

One group is not enough, since a limit on a parent binds its children too. I therefore start at the mount folder and go down one path component at a time, taking the smaller value at each step. Since these are minimums, the order does not affect the outcome. This also helps when a container shows its own group at the mount point while /proc/self/cgroup still names the path on the host. The deeper folders then do not exist and have no effect, but the limit at the mount point is still applied.

The two versions differ only in their mount folder, two file names and the name of one line in memory.stat. I put these into a small struct with one constant for each version, so that a single function does the arithmetic for both. Two separate functions would repeat the same minimums, and a later correction could easily reach only one of them. The usual mount points are fixed strings. Looking them up in the mount table would cover unusual layouts, but it seems too much for an optional probe, which then simply falls back to the figures of the machine.

Absence of a limit takes several forms, and all of them must leave the numbers alone. In the second version, memory.max contains the word `max`, so reading a number fails and the group is skipped. The first version writes a huge number instead, which never wins against the machine's total. The root group of the second version has no memory.max, and a system without control groups has no /proc/self/cgroup. In each of these cases, `memoryFact` gets exactly the two values it gets today.

The values are unsigned, so each subtraction needs care. Usage can briefly exceed the limit, and the cache figure is read a moment after the usage, so it can be larger than the usage. I clamp each subtrahend with `std::min`, which makes the result 0 instead of a number near the top of the range. If a limit can be read but the usage cannot, the limit still applies and the usage counts as 0, because the total is then still right.

Lower numbers alone could confuse someone who knows that the machine has 64 GiB. When the total is lowered, I append a short clause to the text of the fact, saying that a control group allows no more. I do this after `memoryFact` returns, because that function is declared for all systems and control groups concern Linux alone. The clause compares the totals only. A group can also lower just the free amount, when its limit exceeds the machine's total, and then the line has no clause.

`doctorProbes` keeps its list, because this corrects the answer of an existing probe. A separate probe for limits would leave the misleading figure in place beside the right one, and the header allows ten probes at most. The memory probe is not needed for a working installation, so a small limit should not turn doctor's exit status into a failure. I leave swap out, as the present figures do not count it either.

A test can hardly pin exact figures through the probe, since they depend on the machine that runs it. It can check that the memory fact still has a text and that this text is a single line. The arithmetic deserves a manual check in a limited group of each version, in a nested group whose parent has the smaller limit, and outside any limit. Reading the files goes through `std::ifstream`, which does not throw on a missing file by default, so an unreadable group cannot make the probe fail.

@@ -2,7 +2,8 @@
  * Lists the probes of a POSIX system: the shared version, language and terminal probes, plus image
  * programs, FUSE, the process's own mounts, wine on PATH, the manual page and free memory. Only
  * the version and language probes are needed, so the others can be missing without failing doctor.
- * Memory is read from /proc/meminfo in kilobytes and passed to memoryFact.
+ * Memory is read from /proc/meminfo in kilobytes, lowered to what the control groups of this
+ * process allow, and passed to memoryFact in bytes.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In bytes.
+struct Memory {
+  unsigned long long whole = 0;
+  unsigned long long atHand = 0;
+};
+
+// Where a version of control groups tells of memory: its mount, and what to read in each group.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the line of memory.stat for file pages that can be dropped
+};
+
+constexpr GroupFiles firstVersion = {.mount = "/sys/fs/cgroup/memory",
+                                     .limit = "memory.limit_in_bytes",
+                                     .usage = "memory.usage_in_bytes",
+                                     .cache = "total_inactive_file"};
+constexpr GroupFiles secondVersion = {.mount = "/sys/fs/cgroup",
+                                      .limit = "memory.max",
+                                      .usage = "memory.current",
+                                      .cache = "inactive_file"};
 
 Fact askForOwnMounts() {
   // Throws where they cannot be had. They are this process's alone, which ends with the command.
@@ -62,19 +87,89 @@
   return {.isThere = false, .text = "the package of zelvreg has it; here read zelvreg --help"};
 }
 
+// None if the file cannot be read, or holds a word such as "max".
+std::optional<unsigned long long> numberIn(const fs::path& file) {
+  std::ifstream stream(file);
+  unsigned long long number = 0;
+  if (stream >> number) {
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The number in the line of this name; 0 if there is none.
+unsigned long long numberOfLine(const fs::path& file, std::string_view wanted) {
+  std::ifstream lines(file);
+  std::string name;
+  unsigned long long number = 0;
+  while (lines >> name >> number) {
+    if (name == wanted) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Without effect for a group that has no limit.
+void applyLimit(const fs::path& group, const GroupFiles& files, Memory& memory) {
+  const std::optional<unsigned long long> limit = numberIn(group / files.limit);
+  if (!limit) {
+    return;
+  }
+  const unsigned long long usage = numberIn(group / files.usage).value_or(0);
+  const unsigned long long cache = numberOfLine(group / "memory.stat", files.cache);
+  const unsigned long long used = usage - std::min(usage, cache);
+  memory.whole = std::min(memory.whole, *limit);
+  memory.atHand = std::min(memory.atHand, *limit - std::min(*limit, used));
+}
+
+// What is left of the machine's memory under the limits of this process's groups.
+Memory withinGroups(Memory memory) {
+  std::ifstream lines("/proc/self/cgroup");
+  std::string number;
+  std::string controllers;
+  std::string path;
+  // Each line is number:controllers:path, and the path may have colons too. The second version
+  // names no controllers.
+  while (std::getline(lines, number, ':') && std::getline(lines, controllers, ':') &&
+         std::getline(lines, path)) {
+    const auto names = split(controllers, ",");
+    const bool isFirst = std::ranges::find(names, std::string_view("memory")) != names.end();
+    if (!isFirst && !controllers.empty()) {
+      continue;
+    }
+    const GroupFiles& files = isFirst ? firstVersion : secondVersion;
+    // The limits of the groups above count as well.
+    fs::path group = files.mount;
+    applyLimit(group, files, memory);
+    for (const fs::path& part : fs::path(path).relative_path()) {
+      group /= part;
+      applyLimit(group, files, memory);
+    }
+  }
+  return memory;
+}
+
 Fact askForMemory() {
   std::ifstream lines("/proc/meminfo");
   std::string name;
   unsigned long long kilobytes = 0;
   std::string unit;
-  unsigned long long whole = 0;
+  Memory machine;
   // Reads name, number and unit in turn. MemTotal comes before MemAvailable in /proc/meminfo, so
-  // whole is set when MemAvailable ends the loop. Both values are in kB, hence the factor of 1024.
+  // machine.whole is set when MemAvailable ends the loop. Both values are in kB, hence the factor
+  // of 1024.
   while (lines >> name >> kilobytes >> unit) {
     if (name == "MemTotal:") {
-      whole = kilobytes * 1024;
+      machine.whole = kilobytes * 1024;
     } else if (name == "MemAvailable:") {
-      return memoryFact(whole, kilobytes * 1024);
+      machine.atHand = kilobytes * 1024;
+      const Memory allowed = withinGroups(machine);
+      Fact fact = memoryFact(allowed.whole, allowed.atHand);
+      if (allowed.whole < machine.whole) {
+        fact.text += "; a control group allows no more";
+      }
+      return fact;
     }
   }
   // Reached when the file cannot be read or has no MemAvailable line.
